The accessibility group of the benchmark compares work done with an update handler installed against work done without one, but it never shows that the handler received anything. If the transcript told it nothing, the ratios would sit near 1 and look like a good result. Please have the group also report, for the latency messages and for each flood or burst that completes, what the handler was told was inserted into copy B's transcript, set against how much that transcript grew. A message or round with no insertion should fail the row. The existing timings, targets and measuring order must stay as they are.

The group alternates between accessibility on and off. For a listening message or round it builds a `support::AccessibilityEvents`, runs the work, and lets the collector go at the end of the iteration. The collector keeps the events it is given, and the closing note says so, but the loops never look inside it. The only thing taken from a listening iteration is its time.

That leaves the result open to a false pass. The targets are all of the form "≤ 1.1× off", and the cheapest way to meet them is for the transcript to send no events at all. If a change to the rich text box stopped it from announcing insertions, "on" and "off" would become nearly the same work, the ratio would fall towards 1.00×, and the table would say yes. The benchmark would then reward exactly the regression it ought to expose.

So I want the table to show what the handler was told next to what it cost. The useful quantities are the number of insertions, the characters of text they carried, the longest single insertion, and the growth of the transcript over the same work. The longest insertion matters for the bursts, because one event carrying a very long string and many events carrying short ones are different loads on a screen reader, even when their totals agree.

I count `QAccessible::TextInserted` for the transcript of copy B only, through the collector's existing `of()`. The filter by object matters: the same Enter that sends a message probably also adds the sent text to copy A's transcript, and counting every insertion would let A's events hide a silent B. I rely on the rich text box naming itself as the object of its insertion events. That is very probably so, but it is worth checking on the first run, since otherwise the new rows would read zero.

The alternative is to check only that the collector is not empty. That is weaker, because caret, focus or scroll bar events could satisfy it while the text itself goes unannounced. Another is to require the characters told to equal the growth. I don't want that as a pass condition: a control may reasonably describe a large update in another form, and this group measures cost, while exact event content belongs in the tests. I print both numbers side by side and make the pass condition at least one insertion for each message or round.

The counting must not disturb the timings. `oneMessage` and `flood` return their elapsed time, so I do the tally after they return, and the transcript's length is read before they start their own clocks. `of()` returns a copy of the matching events, but their strings are implicitly shared `QString`s, so even a flood's text is not duplicated. The tally does run between a listening message and the silent one after it, where the collector's destruction already runs today, and a message's few events make it small.

Warm-up messages stay out of the tally just as they stay out of `on` and `off`, so the told row describes the same messages as the latency rows. For the loads I count only rounds whose time is not negative. A round that fails may have delivered part of its text, and adding it would mix incomplete work into figures that stand beside the best completed round. A load with no completed round on one side still goes to its "did not complete" note and gets no told row.

Take a listening message that lengthens B's transcript from 1,000 to 1,051 characters, with one insertion of 51 characters. Today only its time goes into `on`. With the tally, `times` and `insertions` each go up by one, `characters` and `grew` each go up by 51, and `longest` becomes at least 51. If all the listening messages behave this way, the row's last column says yes with equal counts on both sides of "of".

Now take the same message with no insertion event. Today its time goes into `on` in just the same way, and a median ratio of 1.00× passes. With the tally, `grew` still rises by 51 but `insertions` does not, and `silent` rises by one, so the row fails. If no listening message brings an insertion, a note also says that the on/off ratio tells nothing about a screen reader's cost. That note is worth having because the timing rows above it would still say yes.

The tally is a small struct with an `add()` member, and one function prints it, so the messages and the loads share the same definition of "told". A load gets a fresh tally on each pass of the outer loop, beside `bestOn` and `bestOff`, so one load's events cannot make up for another's silence. The `std::optional` that holds the collector already says whether the iteration is listening, so I test it directly before dereferencing it.

The description at the top of the file and the closing note need to explain the new figures, because "told" means nothing without its definition. The existing rows keep their names, targets and order, and a told row follows the timing rows it belongs to. Anyone who reads the table by row position rather than by name will notice the additional rows.

What should be pinned down by running the group is simple. With the rich text box as it is, the told rows should pass, and the characters told should be close to the growth. With its insertion events temporarily disabled, the told rows should fail and the note should appear, while the timing rows may go on passing. That second run is the one that shows the check does its job.

@@ -6,7 +6,10 @@
 // off, taking turns in one run on the same pair of windows. Latency: Enter in
 // copy A to copy B's view updated, one message at a time. Flood: a socket
 // writes into B as fast as B takes it. Bursts: 512 KiB of LF, 1 MiB of CR LF
-// in one write, to B's view updated.
+// in one write, to B's view updated. Told: the insertions into B's transcript
+// that the handler was given meanwhile, against what the transcript grew by;
+// were nothing told, "on" and "off" would be nearly the same work and their
+// ratio would say nothing.
 
 #include "support.h"
 
@@ -99,6 +102,50 @@
 
 QString ratioText(double on, double off) { return QStringLiteral("%1×").arg(off > 0 ? on / off : 0, 0, 'f', 2); }
 
+// What the update handler was told of B's transcript, added up over the
+// listening messages, or over the listening rounds of one load.
+struct Told {
+    int times = 0;  // the messages or rounds added up
+    int silent = 0; // those of them that brought no insertion
+    qint64 insertions = 0;
+    qint64 characters = 0; // of text, in all the insertions
+    qint64 longest = 0;    // characters in one insertion
+    qint64 grew = 0;       // characters the transcript grew by
+
+    // For after the timed work: `events` listened to it, and B's transcript
+    // was `before` characters long when it began. What A's transcript tells
+    // of the message it sent is left out.
+    void add(const support::AccessibilityEvents &events, const Windows &w, qint64 before)
+    {
+        const auto inserted = events.of(QAccessible::TextInserted, &transcript(w.b));
+        ++times;
+        if (inserted.empty())
+            ++silent;
+        for (const auto &event : inserted) {
+            const qint64 length = event.text.length();
+            ++insertions;
+            characters += length;
+            longest = std::max(longest, length);
+        }
+        grew += w.length() - before;
+    }
+};
+
+void toldRow(const QString &work, const Told &told)
+{
+    row(QStringLiteral("6 a11y told, %1").arg(work),
+        QStringLiteral("%1 insertions, %2 characters (longest %3)")
+            .arg(told.insertions)
+            .arg(told.characters)
+            .arg(told.longest),
+        QStringLiteral("transcript grew by %1").arg(told.grew), QStringLiteral("≥ 1 insertion each time"),
+        yesNo(told.silent == 0, QStringLiteral("%1 of %2").arg(told.times - told.silent).arg(told.times)));
+    if (told.insertions == 0)
+        note(QStringLiteral("accessibility: no insertion was told for %1; its on/off ratio says nothing of what "
+                            "a screen reader costs")
+                 .arg(work));
+}
+
 void benchAccessibility()
 {
     say(QStringLiteral("6. accessibility: the same work with an accessibility update handler active and without"));
@@ -108,18 +155,23 @@
         return;
     }
     std::vector<qint64> on, off;
+    Told toldOfMessages;
     for (int i = 0; i < kMessages + kWarmUp; ++i) {
         const bool listening = i % 2 == 1;
         std::optional<support::AccessibilityEvents> events;
         if (listening)
             events.emplace();
+        const qint64 before = w.length();
         const qint64 took = oneMessage(w, i);
         if (took == 0) {
             note(QStringLiteral("accessibility: message %1 did not arrive").arg(i));
             return;
         }
-        if (i >= kWarmUp)
+        if (i >= kWarmUp) {
             (listening ? on : off).push_back(took);
+            if (events)
+                toldOfMessages.add(*events, w, before);
+        }
     }
     const Spread son = spread(on), soff = spread(off);
     row(QStringLiteral("6 a11y latency median, view updated"), us(son.median),
@@ -127,6 +179,7 @@
         yesNo(son.median <= 1.1 * soff.median, ratioText(son.median, soff.median)));
     row(QStringLiteral("6 a11y latency p99, view updated"), us(son.p99), QStringLiteral("off %1").arg(us(soff.p99)),
         QStringLiteral("≤ 1.1× off"), yesNo(son.p99 <= 1.1 * soff.p99, ratioText(son.p99, soff.p99)));
+    toldRow(QStringLiteral("latency messages"), toldOfMessages);
 
     struct Load {
         const char *name;
@@ -145,12 +198,16 @@
         // Best of three each, in the order off, on, on, off, off, on: the
         // transcript grows with every round, and so weighs on both alike.
         double bestOn = -1, bestOff = -1;
+        Told toldOfLoad; // over the listening rounds that completed
         for (int round = 0; round < 6; ++round) {
             const bool listening = round == 1 || round == 2 || round == 5;
             std::optional<support::AccessibilityEvents> events;
             if (listening)
                 events.emplace();
+            const qint64 before = w.length();
             const double ms = flood(w, load.chunk, load.writes);
+            if (events && ms >= 0)
+                toldOfLoad.add(*events, w, before);
             double &best = listening ? bestOn : bestOff;
             if (ms >= 0 && (best < 0 || ms < best))
                 best = ms;
@@ -165,10 +222,13 @@
             QStringLiteral("%1 ms (%2 MiB/s)").arg(bestOn, 0, 'f', 1).arg(mib / (bestOn / 1000), 0, 'f', 1),
             QStringLiteral("off %1 ms (%2 MiB/s)").arg(bestOff, 0, 'f', 1).arg(mib / (bestOff / 1000), 0, 'f', 1),
             QStringLiteral("≤ 1.1× off"), yesNo(bestOn <= 1.1 * bestOff, ratioText(bestOn, bestOff)));
+        toldRow(name, toldOfLoad);
     }
     note(QStringLiteral("accessibility: %1 messages after %2 warm-up ones, accessibility on for every other one; "
                         "floods and bursts best of three each (off, on, on, off, off, on), to B's view updated. "
-                        "\"on\": accessibility active with an update handler that keeps each event.")
+                        "\"on\": accessibility active with an update handler that keeps each event. "
+                        "\"told\": the insertions into B's transcript that the handler was given, added up over "
+                        "the \"on\" messages after the warm-up, or over a load's completed \"on\" rounds.")
              .arg(kMessages)
              .arg(kWarmUp));
 }
